The mixed-text test runs each decoder only with the kernel that the process picks for itself. On a machine with a good processor, the slower kernels of the same decoder therefore never see text that changes code set every few characters, although this is the text on which entering and leaving a run can go wrong. The test should also cover the character-at-a-time kernel and the other kernels that a decoder has, with the same checks on room and cuts. A failure should show which kernel was forced, and today's test names should stay valid.

Both places in this test that open a conversion do it as `mzk::Conversion c(m().module, ...)`, once with a policy word and once with 0, and then go straight to `call`. Nothing touches the context between the two statements. The kernel bits of `aux_state` therefore stay 0 as opened, which in this family means that the process chooses the kernel. The fixture's only parameter is the member's name, so nothing in a test case could ask for another kernel.

This matters because the checks after those calls compare the error, the consumed bytes, the output and the count at a stop. Kernels that work on runs or whole blocks are the code most likely to get a stop wrong when the text leaves a run after a few characters. On a processor with AVX-512, the SSE2 and AVX2 paths of a decoder are probably not exercised here at all. A bug in one of them would show only on an older machine.

The interface already provides what is needed. `ICV_AUX_KERNEL_SHIFT` and the `ICV_AUX_KERNEL_*` values let a test force a kernel, `Conversion::context()` gives access to the context, and `Encoding::kernels` lists what a decoder has besides the character-at-a-time kernel. I put the forcing into one fixture helper, `opened`, which makes the conversion, sets the bits and returns it. `Conversion` is movable, so returning it by value works. With both loops going through `opened`, neither can forget the kernel.

The other obvious way is a loop over the kernels inside the test body. I prefer a second test parameter. A loop would stop at the first failing kernel, because the body uses `ASSERT_` macros, and it would make one already long test several times longer. With a parameter, each kernel is a case of its own that can be filtered, run in parallel and reported separately. The generator is seeded with a constant, so each kernel gets the same texts as the others for a given member.

The parameter list must not load any module. `decoder_names()` only gives names, and I want to keep it that way while tests are being listed. Reading `Encoding::kernels` there through `decoder_named` would mean loading decoders during registration. So I combine the names with 0 and all five kernel values, and let `SetUp` skip a case whose kernel the decoder lacks. Such a kernel would otherwise give way to the next best one, and the case would only repeat another under a misleading name. `ICV_AUX_KERNEL_CHARS` needs its own condition, because `kernels` leaves it out.

Take the member EUC-JIS-2004_TO_UCS-2BE. Today it has a single case, EUC_JIS_2004_TO_UCS_2BE, whose conversions have kernel bits of 0. Afterwards the case with kernel 0 keeps that name and those bits, because 0 shifted by 24 is still 0. The case with `ICV_AUX_KERNEL_SSE2`, which is 3, is called EUC_JIS_2004_TO_UCS_2BE_sse2 and sets 0x03000000 in `aux_state` before the call. If the decoder has no SSE2 kernel, that case reports itself as skipped.

One limit remains. A kernel better than the processor runs is never taken, so an `_avx512` case on a machine without AVX-512 runs the next best kernel and still passes. That is harmless, and I say so in the opening comment so that nobody reads such a pass as proof for AVX-512. The cost is more running time, at most about six times the present work for a member whose decoder has all the kernels. Separate cases let a parallel runner spread that.

No expected value changes, since the kernels are meant to be interchangeable: the same error, consumed length, output size and count should hold whichever one runs. What the cases have to pin down is exactly that agreement, at each size of room and at each cut. The new code uses `std::find` and `std::tuple`, so the file needs `<algorithm>` and `<tuple>`.

@@ -5,14 +5,18 @@
 // file (a call that stops before a character stands after the designation before it): with the room of the call every size from none to ample, the call stops after the
 // last whole character that fits, with its output, count and errno, and writes nothing
 // past the room, under the policies that such text never asks; and cut at every length,
-// a cut character at the end is EINVAL.
+// a cut character at the end is EINVAL. All this with the kernel that the process chooses,
+// and with each kernel that the decoder has, forced (one better than the processor runs
+// gives way to the next best).
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "member_support.h"
 
@@ -85,9 +89,39 @@
     return 0;
 }
 
-class MixedText : public testing::TestWithParam<std::string> {
+// What a forced kernel adds to the name of a test: nothing for the process's choice (0).
+std::string kernel_suffix(uint32_t kernel) {
+    switch (kernel) {
+        case 0: return "";
+        case ICV_AUX_KERNEL_CHARS: return "_chars";
+        case ICV_AUX_KERNEL_PORTABLE: return "_portable";
+        case ICV_AUX_KERNEL_SSE2: return "_sse2";
+        case ICV_AUX_KERNEL_AVX2: return "_avx2";
+        case ICV_AUX_KERNEL_AVX512: return "_avx512";
+    }
+    return "_" + std::to_string(kernel);
+}
+
+// A member's name and the kernel to force on it.
+class MixedText : public testing::TestWithParam<std::tuple<std::string, uint32_t>> {
 protected:
-    const Member& m() const { return decoder_named(GetParam()); }
+    const Member& m() const { return decoder_named(std::get<0>(GetParam())); }
+    uint32_t kernel() const { return std::get<1>(GetParam()); }
+
+    // A kernel that the decoder lacks would only repeat the test of its next best.
+    void SetUp() override {
+        const std::vector<uint32_t>& has = m().encoding->kernels;
+        if (kernel() > ICV_AUX_KERNEL_CHARS &&
+            std::find(has.begin(), has.end(), kernel()) == has.end())
+            GTEST_SKIP() << "the decoder has no such kernel";
+    }
+
+    // A fresh conversion with the kernel of the test.
+    mzk::Conversion opened(uint32_t word) const {
+        mzk::Conversion c(m().module, word);
+        c.context()->aux_state |= kernel() << ICV_AUX_KERNEL_SHIFT;
+        return c;
+    }
 };
 
 TEST_P(MixedText, StopsWhereTheCharacterAtATimeReferenceStops) {
@@ -142,7 +176,7 @@
                                                 << " room " << room << "\ninput " << in_hex);
                 size_t n = 0;  // characters that fit
                 while (n + 1 < out_at.size() && out_at[n + 1] <= room) ++n;
-                mzk::Conversion c(m().module, word);
+                mzk::Conversion c = opened(word);
                 const Step s = call(c, in.data(), in.size(), room);
                 ASSERT_FALSE(s.overran);
                 const bool all = n + 1 == out_at.size();
@@ -165,7 +199,7 @@
             // Cut where character d - 1 ends or where the framing before character d ends,
             // or else in one of them.
             const bool whole = len == cut_at[d] || len == in_at[d];
-            mzk::Conversion c(m().module, 0);
+            mzk::Conversion c = opened(0);
             const Step s = call(c, in.data(), len, out_at.back() + 8);
             ASSERT_EQ(s.err, whole ? 0 : EINVAL);
             ASSERT_EQ(s.consumed, whole ? len : len < in_at[d] ? cut_at[d] : in_at[d]);
@@ -175,9 +209,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMember, MixedText, testing::ValuesIn(decoder_names()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return param_name(info.param);
+INSTANTIATE_TEST_SUITE_P(EveryMember, MixedText,
+                         testing::Combine(testing::ValuesIn(decoder_names()),
+                                          testing::Values(0u, ICV_AUX_KERNEL_CHARS,
+                                                          ICV_AUX_KERNEL_PORTABLE,
+                                                          ICV_AUX_KERNEL_SSE2,
+                                                          ICV_AUX_KERNEL_AVX2,
+                                                          ICV_AUX_KERNEL_AVX512)),
+                         [](const testing::TestParamInfo<MixedText::ParamType>& info) {
+                             return param_name(std::get<0>(info.param)) +
+                                    kernel_suffix(std::get<1>(info.param));
                          });
 
 }  // namespace
